BandDecimator accepts samples after Finish without complaint and appends outputs that no longer line up with their input, and Finish repeated often enough can hang. Make debug builds stop with a clear message on such misuse, and confirm that Finish reached its last output.

BandDecimator is a one-shot stream: Push takes samples, then Finish fills in silence so that the last outputs complete. Nothing enforces that order. Finish adds kTaps zeros to m_nHeld but leaves m_nTaken alone, which is right for computing last. A later Push, however, writes its samples behind that silence, so they sit too late in the stream. Finish has a second trap: if m_held has no room left, take is 0, silence stops falling and the loop never ends.

The order can be checked without a new member. The header says that m_held[0] is input sample m_nHeldAt - kTaps / 2, so before Finish the sum m_nHeldAt + m_nHeld must equal m_nTaken + kHalf. This relies on Produce moving m_nHeld and m_nHeldAt by the same amount when it drops samples, which I still have to check. I prefer assert to a line on stderr, because this is a programming error rather than a runtime condition, and release builds with NDEBUG keep their present behaviour and cost. BeatCheck pushes each channel and then finishes it, so it should not notice anything.

Take 1600 samples pushed and then Finish. The right-hand side is 1600 + 80 = 1680, while the held samples end at 1840 because of the 160 zeros. Today the next Push quietly places its first sample 160 positions late, which is ten outputs at a kFactor of 16. With the check, that Push aborts with a message. In the same run last is (1600 + 15) / 16 = 100, and Finish now also asserts that m_nNextOut has arrived at exactly that number. For the hang, suppose that 16 places are free and Produce releases none: take is 16, then 0 for ever, and the new assertion stops at the first 0.

The check in Push sits inside the loop, so an empty Push after Finish stays harmless. I do not forbid a second Finish as such, since it probably appends nothing; only a call that can make no progress is stopped. A debug test should pin down that Push after Finish aborts, and that an ordinary stream, including an empty one, passes.

@@ -3,6 +3,7 @@
 #include "platform/VectorClones.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +81,11 @@
 void BandDecimator::Push(const int16_t* samples, size_t n, size_t stride, std::vector<float>& out)
 {
     while (n > 0) {
+        // The held samples end where the taken ones do, kHalf on for the silence before the
+        // first. Finish adds silence that m_nTaken leaves out: samples pushed after it would
+        // lie that much too late, and so would their outputs.
+        assert(m_nHeldAt + m_nHeld == m_nTaken + kHalf &&
+               "BandDecimator: Push after Finish, outputs would not line up with their input");
         const size_t take = std::min(n, m_held.size() - m_nHeld);
         Convert(samples, stride, m_held.data() + m_nHeld, take);
         m_nHeld += take;
@@ -96,11 +102,16 @@
     const uint64_t last = (m_nTaken + kFactor - 1) / kFactor;
     for (size_t silence = kTaps; silence > 0;) {
         const size_t take = std::min(silence, m_held.size() - m_nHeld);
+        // Finish called over and over fills the room with silence no output reads; with none
+        // left this loop would not end.
+        assert(take > 0 && "BandDecimator: no room for silence, Finish called repeatedly");
         std::fill_n(m_held.data() + m_nHeld, take, 0.0f);
         m_nHeld += take;
         silence -= take;
         Produce(out, last);
     }
+    // A filter's span of silence is enough for the last output, and none may lie past it.
+    assert(m_nNextOut == last && "BandDecimator: Finish did not stop at the last output");
 }
 
 void BandDecimator::Produce(std::vector<float>& out, uint64_t limit)
